When a statement group's SQL runs without error but resolving its node fixups then fails, `sqlrwe_sgexec` returns the failing status, yet `sqlrwe_sgerror` answers with a null text and length 0. Whoever asks the group why it failed gets nothing to show the user, although a failing statement in the same group is explained properly. For a group that holds at least one statement, `sqlrwe_sgerror` should return a text after such a failure too: a line saying that the node fixups failed, followed by the message of the status. The text for failing statements must stay as it is.

`sqlrwe_sgerror` decides everything by `sg->errst`. When that pointer is null, it sets `*text` to null and `*len` to 0 and returns. The fixup branch of `sqlrwe_sgexec` prints a heading and the status message with `xpslog` and `xprlog` and returns `rc`, but it stores the status nowhere. After a fixup failure the group therefore has no memory of what went wrong, and the error method has nothing to report.

The lines that the fixup branch prints are not a reliable substitute. The engine marks the statement log and restores it to the marked size unless it is told to keep the output, so what is printed in between is probably cut away again. A client would then see a failed statement without the reason. This is presumably why the error methods hand out a text of their own, and the fixup case should use the same route.

The status needs a place to live, and the records are declared in a shared header that I want to leave alone. `SQL_RWEST` already has `lasterror`, `logbuf` and `logbuflen`, and the first statement of the group normally makes the table that the fixups depend on. I therefore store the fixup status in the first statement's `lasterror` and leave `sg->errst` null. A null `errst` together with a nonzero `lasterror` in the first statement then identifies a fixup failure, and `errst` keeps meaning a statement whose execution failed.

The obvious shortcut is to point `errst` at the first statement and let `sterror` do the rest. I reject it because `sqlrwe_sterror` heads its output with "Error from statement:" and the statement's SQL. That would blame a statement that ran correctly, or show an empty SQL text for a statement that only refers to another one. The heading has to differ, while the handling of the print hook is the same in both cases. So I move the hook handling out of `sqlrwe_sterror` into a helper that takes the heading as a format. It always passes the statement's SQL as the argument, and the fixup heading simply does not use it.

Take a group with one statement that runs cleanly, where `sqlrwe_dofixups` returns `SQL_RWE_RC_NOMEM`. Today `sqlrwe_sgexec` returns that status, and `sqlrwe_sgerror` then gives a null text and length 0. With the new lines the first statement's `lasterror` holds `SQL_RWE_RC_NOMEM`. `sqlrwe_sgerror` returns 0 with a text that contains "Node fixups failed for statement group" and then the catalog message of that status, and `*len` is the number of bytes collected.

If the statement itself fails, `errst` is set and `sqlrwe_sgerror` still calls that statement's `sterror` method. `sqlrwe_sterror` passes the same format, the same SQL and the same `lasterror` to the print calls as before, in the same order and with the old hook restored afterwards, so its text does not change. A group in which nothing failed still gives null and 0. A group without statements has no record to hold the status, so it also keeps the null answer. One side effect is that `sqlrwe_sterror`, if called directly on the first statement after a fixup failure, now finds a nonzero status there. The group's own method does not take that path.

The ownership rule stays simple. The returned text lies in the first statement's log buffer, so the caller must not free it, and it is valid only while that statement exists. The comment above `sqlrwe_sgerror` speaks only of the failing statement, so it has to cover the fixup case as well.

A test should make a fixup fail in a group with one statement. It should check that `errst` stays null, that the text contains the fixup heading and not "Error from statement:", and that the print hook afterwards is the one set before the call. A second case should let a statement fail and compare its text with today's. A third should ask a fresh group and expect null and 0.

@@ -50,6 +50,29 @@
 // The statement log the thread prints to; null when the print hook is
 // not a statement log (its data is then no log to mark or cut).
 SQP_LOG* HookLog() { return sqphooklog(); }
+
+// The first statement of the group, or null when it has none.
+SQL_RWEST* FirstSt(SQL_RWESG* sg) {
+  return hslempty(&sg->stlist) ? nullptr : reinterpret_cast<SQL_RWEST*>(sg->stlist.next);
+}
+
+// Collects a heading and the message of the statement's `lasterror` in its log buffer and hands
+// out the buffer. `fs` is the heading's format; its one argument, which it may leave unused, is
+// the statement's text.
+void CollectError(SQL_RWEST* st, const char* fs, const char** text, int32_t* len) {
+  xppmfp_t oldfp = nullptr;
+  void* olddata = nullptr;
+  xpgetpm(&oldfp, &olddata);
+  // Messages are collected by pointing the print hook at StmtLogger with this statement as its
+  // data. The old hook must be put back before returning, or later output would go into this
+  // buffer.
+  xpsetpm(StmtLogger, st);
+  xpslog(fs, st->stbuf ? st->stbuf : "");
+  xprlog(st->lasterror);
+  xpsetpm(oldfp, olddata);
+  *text = st->logbuf;
+  *len = static_cast<int32_t>(st->logbuflen);
+}
 
 }  // namespace
 
@@ -151,6 +174,9 @@
     // has created them.
     int32_t rc = sqlrwe_dofixups(sg->rwep->gcb, &sg->fixups, nullptr);
     if (rc < 0) {
+      // The group has no field for the status, so its first statement keeps it. With errst left
+      // null, sqlrwe_sgerror can tell this from a statement that failed.
+      if (SQL_RWEST* first = FirstSt(sg)) first->lasterror = rc;
       xpslog("%1zNode fixups failed for statement group");
       xprlog(rc);
       return rc;
@@ -159,15 +185,19 @@
   return 0;
 }
 
-// The text returned belongs to the failing statement's log buffer: the caller must not free it,
-// and it is gone once that statement is destroyed.
+// The text returned belongs to the log buffer of the failing statement, or of the first statement
+// when the fixups failed: the caller must not free it, and it is gone once that statement is
+// destroyed.
 int32_t sqlrwe_sgerror(SQL_RWESG* sg, const char** text, int32_t* len) {
-  if (!sg->errst) {
-    *text = nullptr;
-    *len = 0;
+  if (sg->errst) return sg->errst->mt->sterror(sg->errst, text, len);
+  SQL_RWEST* first = FirstSt(sg);
+  if (first && first->lasterror != 0) {
+    CollectError(first, "%1zNode fixups failed for statement group", text, len);
     return 0;
   }
-  return sg->errst->mt->sterror(sg->errst, text, len);
+  *text = nullptr;
+  *len = 0;
+  return 0;
 }
 
 // ------------------------------------------------------------ statements
@@ -228,18 +258,7 @@
     *len = 0;
     return 0;
   }
-  xppmfp_t oldfp = nullptr;
-  void* olddata = nullptr;
-  xpgetpm(&oldfp, &olddata);
-  // Messages are collected by pointing the print hook at StmtLogger with this statement as its
-  // data. The old hook must be put back before returning, or later output would go into this
-  // buffer.
-  xpsetpm(StmtLogger, st);
-  xpslog("%1zError from statement: %s", st->stbuf ? st->stbuf : "");
-  xprlog(st->lasterror);
-  xpsetpm(oldfp, olddata);
-  *text = st->logbuf;
-  *len = static_cast<int32_t>(st->logbuflen);
+  CollectError(st, "%1zError from statement: %s", text, len);
   return 0;
 }
 
